On the compound scenes page, the levels of a range's "Static" or "In motion" set can be entered only one channel at a time. When two sets should be alike or nearly so, the user has to repeat the same slider work for the second one, which is slow and invites mistakes.

Let the user copy the level set shown and paste it onto another cell of the range table, by right click or with the usual copy and paste keys. Pasting must change only channels that belong to a set sector, and the sliders must show the result at once.

The page offers the level sets as cells of `rangeTable`, with one row per range and the columns "Static" and "In motion". Choosing a cell goes through `itemSelectionChanged`, and the slider bank is then the one place where levels can be changed. The table itself offers no operation on a whole set: its edit triggers are off, and it gets neither actions nor a context menu where it is set up. A user who wants range 4 to resemble range 3 therefore has to move every slider again.

The natural unit to carry over is the set that the bank shows. The table uses `SingleSelection` with `SelectItems`, so one cell is picked at a time, and picking it makes the bank show that set. A right click on a cell selects it before the context menu opens. The source of a copy and the target of a paste can therefore both be the bank's current item, and what the user sees in the sliders is what gets copied or overwritten.

I put two actions on `rangeTable` and set `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own action list. The same actions carry the platform's standard copy and paste keys. Their shortcut context is `Qt::WidgetShortcut`, so they respond only while the table has the focus. The spin boxes of the strips are text fields with their own copy and paste, and a wider context would compete with them.

The copied levels need somewhere to live between the two actions. A new member would change the class declaration for a value that only these two actions use. Storing the levels as the data of the paste action is enough: the action belongs to the table, so the data goes away with the page. It also gives a simple rule for availability, because the paste action starts disabled and the first copy enables it. The system clipboard would be the other choice, but then foreign content would have to be recognised and refused.

The copy takes a snapshot of all 512 levels and not a reference to the source set. If the user copies a set, then changes its sliders and pastes elsewhere, the paste gives the levels as they were at the time of the copy, which is what people expect from these keys. The snapshot holds the channels outside the sectors too, because the sectors may be changed between copying and pasting, and the decision about which channels count belongs to the moment of pasting.

The paste must respect the rule that `refresh()` already applies to the strips: a slider and its spin box are enabled only when some set sector's span holds the channel. If a paste wrote all 512 levels, it would change values that the user can neither see as active nor correct on this page. So each channel is first checked against the sectors, and one without a sector keeps its level.

That check exists today only inside the tint loop of `refresh()`, written against the local arrays `from` and `to` and the flags in `sectorSet`. Repeating it for the paste would leave two versions of one rule. I move it into `sectorOf`, which reads the spans from the configuration image and returns the first matching sector, or -1. The tint loop then asks `sectorOf` and uses the result as the index into `pastelPalette`. With the arrays gone, the loop before it only has to fill `sectorSet`, by the same comparison of the sector's start with `img::channelCount`.

For the tint, nothing should differ. Take sector 0 spanning channels 0 to 9 and sector 1 spanning 5 to 14. For channel 7, the present inner loop meets sector 0 first, applies `pastelPalette[0]` and breaks. Under the new lines `sectorOf` returns 0, so the colour is the same. For channel 20 the present loop matches nothing and the strip stays disabled on the `Base` role. The new lines get -1 and continue, after the same three statements have disabled the strip.

For a paste, take the same two sectors, and say the "Static" set of range 3 holds 200 on channel 4 and 77 on channel 20. The user copies it and selects the "In motion" set of range 5, where both channels are 0. Today there is no such step, and channel 4 has to be moved to 200 by hand. With the new actions channel 4 becomes 200, because sector 0 holds it, and channel 20 stays at 0, because no sector does.

I write each level through the bank's `sCh` slot and not straight into the level memory. `sCh` is the bank's own way of setting a channel of its current item, and an equal value changes nothing there. It probably also announces the change to an open visualisation window, which a direct memory copy would leave with old colours. That costs one call per channel, 512 at most, and it happens once per user action. The comment about kind 2 says that this bank is connected to no controller, so a paste sends nothing out.

After the paste I call `refresh()`, which calls `setSliders` with the current first channel. This makes the ten strips show the new levels without moving the scroll position. The connections of the two actions stand after the bank has been created, next to the bank's scroll bar connection, because both handlers work on `sliderBank`. The actions themselves are set up together with the table.

A few edge cases are worth naming. When no sector is set, a paste changes nothing, which agrees with a page on which every slider is disabled. Pasting a set onto itself right after copying it changes nothing either. A channel that lies in a sector but beyond the output channels in use is still pasted, so the set stays consistent if more outputs are used later. A paste overwrites the target without a question, as moving a slider does.

A test should copy one set, select another and trigger the paste. It should then check that channels inside a sector took the source levels, that a channel outside every sector kept its own, and that the strips show the new values. It should also pin that pasting is disabled before the first copy, and that changing the source after the copy does not alter what is pasted. One case with overlapping sectors would fix the rule that the first sector gives the colour.

Two things remain to be checked outside this change. The two menu texts are new, so the translations need entries for them; until then they appear in English. If the main window has its own action on the copy or paste keys, Qt would treat the key as ambiguous while the table has the focus, and the context menu would be the way that still works.

@@ -8,7 +8,10 @@
 #include "visual/project/v_project.h"
 #include "visual/window/zr_vgraph_class.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -18,6 +21,40 @@
 namespace {
 constexpr int rangeCount = 16;
 constexpr int firstLevelSetScene = 3072; // the visualisation's number of level set 0
+
+// The first set sector whose span holds the channel (from 0), -1 with none.
+int sectorOf(const u8* image, int channel)
+{
+    for (int s = 0; s < img::asSectorCount; ++s) {
+        const int from = get16(image, img::asSector(s));
+        const int to = get16(image, img::asSector(s) + 2);
+        if (from < img::channelCount && channel >= from && channel <= to)
+            return s;
+    }
+    return -1;
+}
+
+// All levels of the set the bank shows, those outside the sectors too: the
+// sectors may change before the levels are pasted.
+QByteArray shownLevels(const admx512_sliders_widget* bank)
+{
+    QByteArray levels(img::channelCount, '\0');
+    for (int c = 0; c < img::channelCount; ++c)
+        levels[c] = char(bank->level(c));
+    return levels;
+}
+
+// Gives the set the bank shows the copied levels, on the channels of set
+// sectors only: the others cannot be edited on this page. Each level goes
+// through the bank, as one set by a slider does.
+void pasteLevels(admx512_sliders_widget* bank, const QByteArray& levels)
+{
+    const u8* image = zr733_controller->confData;
+    for (int c = 0; c < img::channelCount; ++c) {
+        if (sectorOf(image, c) >= 0)
+            bank->sCh(c, u8(levels.at(c)));
+    }
+}
 } // namespace
 
 as_edit_widget::as_edit_widget(QWidget* parent)
@@ -32,6 +69,18 @@
     rangeTable->setSelectionBehavior(QAbstractItemView::SelectItems);
     rangeTable->setSelectionMode(QAbstractItemView::SingleSelection);
     rangeTable->setCurrentCell(0, 0);
+    // The table's context menu. The keys work only while the table has the
+    // focus: the strips' spin boxes copy and paste their own text.
+    auto* copyAction = new QAction(tr("Copy level set"), rangeTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* pasteAction = new QAction(tr("Paste level set"), rangeTable);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    pasteAction->setEnabled(false); // until a set was copied
+    rangeTable->addAction(copyAction);
+    rangeTable->addAction(pasteAction);
+    rangeTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(rangeTable, &QTableWidget::itemSelectionChanged, this, &as_edit_widget::selectionChanged);
 
     // Kind 2 is connected to no controller: the controller holds scenes
@@ -43,6 +92,15 @@
         strip->slider->setAutoFillBackground(true);
     }
     connect(sliderBank->scrollBar, &QScrollBar::valueChanged, this, &as_edit_widget::scrolled);
+    // The paste action keeps the copied levels as its data.
+    connect(copyAction, &QAction::triggered, this, [this, pasteAction] {
+        pasteAction->setData(shownLevels(sliderBank));
+        pasteAction->setEnabled(true);
+    });
+    connect(pasteAction, &QAction::triggered, this, [this, pasteAction] {
+        pasteLevels(sliderBank, pasteAction->data().toByteArray());
+        refresh();
+    });
 
     visualDesignButton = new QPushButton(tr("Go to visual design mode"), this);
     visualDesignButton->setGeometry(520, 530, 301, 41);
@@ -70,30 +128,23 @@
     sliderBank->scrollBar->setMaximum(qBound(strips, int(get16(image, img::dmxOutCount)), img::channelCount) - strips);
     sliderBank->setSliders(sliderBank->firstChannel);
 
-    u16 from[img::asSectorCount];
-    u16 to[img::asSectorCount];
-    for (int s = 0; s < img::asSectorCount; ++s) {
-        from[s] = get16(image, img::asSector(s));
-        to[s] = get16(image, img::asSector(s) + 2);
-        sectorSet[s] = from[s] < img::channelCount;
-    }
+    for (int s = 0; s < img::asSectorCount; ++s)
+        sectorSet[s] = get16(image, img::asSector(s)) < img::channelCount;
     for (int j = 0; j < int(sliderBank->strips.size()); ++j) {
         admx_slider_widget* strip = sliderBank->strips[size_t(j)];
         const int c = sliderBank->firstChannel + j;
         strip->slider->setBackgroundRole(QPalette::Base);
         strip->slider->setEnabled(false);
         strip->spinBox->setEnabled(false);
-        for (int s = 0; s < img::asSectorCount; ++s) {
-            if (!sectorSet[s] || c < from[s] || c > to[s])
-                continue;
-            QPalette palette = strip->slider->palette();
-            palette.setBrush(QPalette::AlternateBase, QBrush(QColor(pastelPalette[s])));
-            strip->slider->setPalette(palette);
-            strip->slider->setBackgroundRole(QPalette::AlternateBase);
-            strip->slider->setEnabled(true);
-            strip->spinBox->setEnabled(true);
-            break;
-        }
+        const int sector = sectorOf(image, c);
+        if (sector < 0)
+            continue;
+        QPalette palette = strip->slider->palette();
+        palette.setBrush(QPalette::AlternateBase, QBrush(QColor(pastelPalette[sector])));
+        strip->slider->setPalette(palette);
+        strip->slider->setBackgroundRole(QPalette::AlternateBase);
+        strip->slider->setEnabled(true);
+        strip->spinBox->setEnabled(true);
     }
 }
 
